The two cursor markers on the plot panel have one fixed colour, pure red, while the panel's background colour can be changed. On a red or dark red background, the one-pixel markers become hard or impossible to see, so the user cannot tell where the cursors stand.

The markers should stay easy to see on those backgrounds and follow the background whenever it is set. On backgrounds where red already stands out, including the blue-grey the graph window uses, they should stay the red that users know. Their position, size and mouse behaviour should not change.

The marker lambda in the constructor gives both markers the fill QColor(0xFF, 0, 0), and setBackColour changes only the Window role of the panel's palette. Nothing connects the two, so the markers keep their red whatever colour arrives. A marker starts one pixel wide and 20 high with a border of width 0, so its fill is the only thing that separates it from what lies behind it.

The background really does vary. The graph window passes a fixed QColor(150, 180, 200) in one place, and in two others it passes formMain::myQBColor(modSettingsGraph::iGraphBackColor), which is a setting. That function probably returns the sixteen basic colours, which would include a bright red and a dark red. The canvas probably paints its plot on the same setting's colour, so the colour given to setBackColour is the right one to judge the markers against.

The worst case is easy to work through. With setBackColour(QColor(255, 0, 0)), the present code leaves the markers at (255, 0, 0) on a ground of (255, 0, 0), a difference of zero in every channel, so they vanish. With the new rule, that ground is too near to the usual red, and both markers turn white. With setBackColour(QColor(150, 180, 200)), the channel differences from red are 105, 180 and 200. Their squares add up to 83425, far above the limit of 22500, so the markers stay red exactly as they are today.

I measure nearness as the straight-line distance between the two colours in red, green and blue, and I compare squares so that no square root is needed. The limit is 150. Dark red (128, 0, 0) lies 127 from the marker red, which is too close for a line one pixel wide, so it counts as a clash. Purple (128, 0, 128) and olive (128, 128, 0) lie about 180 away and keep the red marker. A limit of 150 sits between those groups, so only grounds that are themselves reddish cause a change.

A brightness contrast would be the other obvious measure, but it fits badly here. Pure red and a middle grey have almost the same brightness, so such a rule would abandon red on grey, where the hue alone makes the marker easy to see. Inverting the background colour is no better, because the inverse of a middle grey is nearly the same grey. Giving the marker a contrasting outline through setBorder does not help either, since a width of one pixel leaves no room for a border beside the fill.

White is enough as the single substitute, so I do not need a list of candidates. Red and white lie about 360 apart, and a ground that triggers the switch lies less than 150 from red. Such a ground is therefore always more than 210 from white. Black would be a poor choice, because dark red is only 128 away from it. One limit remains: a plot whose own lines are white could run close to a white marker, but the background is the larger area and the only colour this panel is told about.

The choice belongs in one place that both the constructor and setBackColour use. I put it in file-local functions that reach the markers through PictureBoxGraphLC() and PictureBoxGraphRC(), so the class declaration stays as it is. The constructor applies the rule to the palette's Window colour once both markers exist, and the lambda no longer sets a fill. Reacting to every palette change would need an override of changeEvent, which the class does not declare, and the graph window sets this colour through setBackColour anyway.

The colour is worked out from the ground on each call and does not depend on the previous marker colour. If the user goes from red to blue, the markers therefore return to red without any state to reset. Rectangle::setFill calls update(), so a marker that is on screen when the background changes is repainted in its new colour. The eraser box takes no part in this, because it shows its own picture, Pictures::xyEraserBox(), and has no single colour to choose.

What a caller can notice is that fill() on the two markers may now return white after setBackColour. I expect that no other code sets the markers' fill, since their red is fixed in this constructor, but that still has to be checked. If some other code does set it, the next setBackColour call would overwrite that colour.

A test can construct the panel, call setBackColour and read fill() from both markers. It should expect white for (255, 0, 0) and (128, 0, 0), and red for (150, 180, 200), black and (128, 0, 128). The boundary deserves a pair of cases: (105, 0, 0) is exactly 150 away and keeps red, while (106, 0, 0) is 149 away and gives white. A last case should set red and then blue, and expect the markers to be red again.

@@ -2,11 +2,51 @@
 // mouse, the two cursor markers and the eraser box over it.
 #include "graph/PanelGraphMainx.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include "widgets/Controls.h"
 #include "graph/formGraph.h"
 #include "resources/Pictures.h"
+
+namespace {
+
+// The cursor markers' usual colour, and the one they take on a ground too near to it.
+const QColor kMarkerRed(0xFF, 0, 0);
+const QColor kMarkerWhite(0xFF, 0xFF, 0xFF);
+
+// The least distance between ground and usual colour at which a line one pixel wide still
+// stands out. Dark red (128, 0, 0) lies 127 from the usual red and falls short; purple
+// (128, 0, 128) and olive (128, 128, 0) lie about 180 away and pass.
+constexpr int kMarkerMinDistance = 150;
+
+// The straight-line distance between two colours in red, green and blue, squared.
+int squaredDistance(const QColor& a, const QColor& b)
+{
+    const int red = a.red() - b.red();
+    const int green = a.green() - b.green();
+    const int blue = a.blue() - b.blue();
+    return red * red + green * green + blue * blue;
+}
+
+// Red wherever it shows, white elsewhere. White needs no test of its own: a ground nearer than
+// the limit to red is always more than 210 away from white.
+QColor markerColourOn(const QColor& ground)
+{
+    const bool redShows = squaredDistance(kMarkerRed, ground) >= kMarkerMinDistance * kMarkerMinDistance;
+    return redShows ? kMarkerRed : kMarkerWhite;
+}
+
+// Gives both markers the colour that shows on the ground. It depends on the ground alone, so
+// the usual red comes back as soon as the ground allows it.
+void colourMarkers(const PanelGraphMainx& panel, const QColor& ground)
+{
+    const QColor colour = markerColourOn(ground);
+    panel.PictureBoxGraphLC()->setFill(colour);
+    panel.PictureBoxGraphRC()->setFill(colour);
+}
+
+} // namespace
 
 // The canvas is created first, because later siblings are stacked above earlier ones: the markers
 // and the eraser box would otherwise lie hidden behind it.
@@ -40,12 +80,12 @@
     // Without tracking, Qt reports moves only while a button is held, and plain pointer movement
     // would not reach the handler above.
     picture_->setMouseTracking(true);
-    // The markers and the box let every mouse event through to the canvas beneath.
+    // The markers and the box let every mouse event through to the canvas beneath. The markers
+    // get their fill once both exist, since it depends on the panel's background.
     auto marker = [this](const char* name, int left) {
         auto* m = new Rectangle(this);
         m->setObjectName(QString::fromLatin1(name));
         m->setGeometry(left, 443, 1, 20);
-        m->setFill(QColor(0xFF, 0, 0));
         m->setBorder(0, Qt::black, Qt::black);
         m->setAttribute(Qt::WA_TransparentForMouseEvents, true);
         m->setEnabled(false);
@@ -54,6 +94,7 @@
     };
     lc_ = marker("PictureBoxGraphLC", 10);
     rc_ = marker("PictureBoxGraphRC", 569);
+    colourMarkers(*this, palette().color(QPalette::Window));
     eraser_ = new Canvas(this);
     eraser_->setObjectName(QStringLiteral("ShapeGraphEraserBox"));
     eraser_->setBackdrop(Pictures::xyEraserBox());
@@ -72,12 +113,14 @@
 }
 
 // Changes one role in a copy of the palette and keeps the rest. The colour shows because the
-// constructor turned on background filling.
+// constructor turned on background filling. The markers follow, so that they stay visible on a
+// red ground too.
 void PanelGraphMainx::setBackColour(const QColor& c)
 {
     QPalette pal = palette();
     pal.setColor(QPalette::Window, c);
     setPalette(pal);
+    colourMarkers(*this, c);
 }
 
 // The canvas gets its size here and not in the constructor, so it covers the whole panel after
